The seeded tests for the mutation operators and the tournaments recompute the expected genes or winner from the random stream, but they do not notice an operator that draws extra values after its last result is settled. Every later draw of a run would then shift while these tests still pass. Pin how many values are taken by non-uniform mutation at a partial probability, by the multi-label mutation with and without multi-selection, by the selection mutation and by both tournaments. Also cover the selection mutation called without the local-k tail, which must leave those genes alone.

The seeded checks here share one shape: seed, run the operator, reseed, redraw with UniformDraw, and compare. That comparison is strong on values but weak on where the stream ends. In the mid-run NonUniformMutation loop, a surplus draw between two genes shifts the redraws of every following gene and shows up in their values. A surplus draw after the last gene changes no gene, so the comparison passes. The next operator in a real run would nevertheless start from a different place, and a seeded run would stop repeating its earlier results.

The flip check of RandomMLMutation shows the gap with concrete values. It compares eight genes against UniformDraw() < 0.5 with seed 23, then asserts that genes differs from start. If the operator took a ninth value before returning, all eight comparisons would still hold and EXPECT_NE would still pass. With a count the same operator gives 9 where 8 is expected, and the test fails. The tournaments have the same weakness, because only the returned index is compared.

I count draws with DrawsConsumed, which takes a seed and an operation and, as I understand it, finds the count by replaying the seeded stream. The alternative is to read one more random() value after the operator and another after the replay, and to compare the two. That would work, but a failure would print two large unrelated numbers. A count says directly that 9 values were taken instead of 8, and it also documents the contract of each operator as a number.

For NonUniformMutation at probability 0.6 the count depends on the seed, so a fixed constant is not enough. The existing replay already knows which genes mutate, because it enters the UniformDraw() < 0.6 branch for them. I start expected_draws at n, one deciding value per gene, and add 2 inside that branch for direction and step. With six genes of which four mutate, the expected count is 6 + 8 = 14. Reusing the branch avoids a second copy of the decision logic that could drift from the first.

The operator has to run again for the count, because the first run is followed by a reseed and its end position is lost. I reset genes to start before the second run so that it sees the same input as the first. This leaves the array changed at the end of the iteration, which is harmless, since each iteration begins with genes = start and a fresh seed. The extra cost is one short replay for each seed.

RandomMLMutation has two modes, and I want both counted. Without multi-selection a gene takes one value whether it flips or not, so I check probabilities 0.5 and 1.0 and expect 8 each time. With multi-selection the header defines the call as NonUniformMutation within the multiplicity bounds. At probability 1.0 each gene therefore takes a deciding, a direction and a step value, which makes 3 * 8 = 24. Together these pin that the two modes do not consume the stream alike.

RandomMutation needs more care, because its count depends on the case. The start chromosome has zeros at positions 0, 2, 3 and 5, and those are the genes that may draw a multiplicity. Without multi-selection the six instance genes take 6 values. With it the four unselected genes take one more each, which gives 10. When only the minority class is multi-selected, positions 2 and 5 are the ones in class 1, so the count is 8. These numbers belong next to the flags, so I put them in the case table as draws.

The local-k tail adds six genes at three values each when the probability is 1.0, so the three cases become 24, 28 and 26 with the tail. The call without the tail deserves its own check. It should take exactly c.draws values and leave the last six genes at 5. Its instance genes should equal those of the call with the tail under the same seed, because the header says that the tail follows the chromosome. It should also return true, since at probability 1.0 every instance gene changes.

For the tournaments I expect size draws from TournamentSelection, which the header describes as indices drawn with replacement, and 2 from BinaryTournament. Ties are the edge case worth adding. A version that broke ties at random would take an extra value only when fitnesses are equal, so one seed on the existing table might miss it. I therefore also run both on a table where all five values are 0.5, which makes every comparison a tie.

All existing comparisons stay as they are, and the new expectations sit beside them. I deliberately do not assert counts for RandomMutation or RandomMLMutation at probability 0. An implementation may reasonably skip the deciding draw there, and I would have to check its source before fixing that as a contract. The counts I do pin follow from the replays and from the draw order that the header documents, so they should hold for the operators as they stand.

@@ -247,6 +247,8 @@
     genes = start;
     SeedRandomGenerator(seed);
     NonUniformMutation(genes.data(), n, 3, 10, 0, 10, 0.6);
+    // One deciding value per gene; the replay adds the two more of each mutating gene.
+    int expected_draws = n;
     SeedRandomGenerator(seed);
     for (int i = 0; i < n; i++) {
       int g = start[i], expected = g;
@@ -258,9 +260,16 @@
         // Moves the gene a step fraction toward the chosen bound and truncates, e.g. gene 3 upward
         // with step 0.5 gives 3 + 7 * 0.5 = 6.5, so 6; downward it gives 1.5, so 1.
         expected = Clamp(0, (int)(up ? g + (10 - g) * step : g - (g - 0) * step), 10);
+        expected_draws += 2;
       }
       EXPECT_EQ(genes[i], expected) << "seed " << seed << " gene " << i;
     }
+    // The genes alone would not show a value drawn after the last of them.
+    genes = start;
+    draws = DrawsConsumed(seed, [&] {
+      NonUniformMutation(genes.data(), n, 3, 10, 0, 10, 0.6);
+    });
+    EXPECT_EQ(draws, expected_draws) << "seed " << seed;
   }
 }
 
@@ -297,6 +306,19 @@
     EXPECT_EQ(genes[i], UniformDraw() < 0.5 ? 1 - start[i] : start[i]) << "gene " << i;
   // With seed 23 at least one gene flips, so an untouched array cannot pass the loop above.
   EXPECT_NE(genes, start);
+  // The deciding value is the only one a gene takes, whether or not it flips.
+  for (double probability : {0.5, 1.0}) {
+    genes = start;
+    int draws = DrawsConsumed(23, [&] {
+      RandomMLMutation(&p, genes.data(), 8, 0, 10, false, probability);
+    });
+    EXPECT_EQ(draws, 8) << "probability " << probability;
+  }
+  // With multi-selection a mutating gene takes three: deciding, direction, step.
+  genes = start;
+  EXPECT_EQ(DrawsConsumed(23, [&] {
+    RandomMLMutation(&p, genes.data(), 8, 0, 10, true, 1.0);
+  }), 3 * 8);
 }
 
 TEST_F(GeneticOperatorsTest, RandomMutationMultiplicitiesAndLocalKTail)
@@ -305,7 +327,12 @@
   const Genes start = {0, 2, 0, 0, 1, 0, 5, 5, 5, 5, 5, 5};
   const int classes[] = {0, 1, 1, 0, 1, 1}, minority = 1;
   p.k = 5;  // multiplicities 1 .. 5/2 + 1 = 3
-  struct { bool multi, only_minority; } cases[] = {{false, false}, {true, false}, {true, true}};
+  // draws is what the six instance genes take at probability 1: a deciding value each, and with
+  // multi-selection a multiplicity for the four unselected ones, or for the two of those in class
+  // 1 in the minority case.
+  struct { bool multi, only_minority; int draws; } cases[] = {
+    {false, false, 6}, {true, false, 10}, {true, true, 8},
+  };
   for (auto &c : cases) {
     p.multi_selection = c.multi;
     p.multi_select_only_minority = c.only_minority;
@@ -341,6 +368,23 @@
     // Over 100 seeds every multiplicity 1 .. 3 occurs when multi-selection is on; otherwise only 1
     // does.
     EXPECT_EQ(multiplicities, c.multi ? (std::set<int>{1, 2, 3}) : (std::set<int>{1}));
+
+    // The tail adds three values for each of its six genes: deciding, direction, step.
+    Genes with_tail = start, without_tail = start;
+    EXPECT_EQ(DrawsConsumed(9, [&] {
+      RandomMutation(&p, with_tail.data(), 6, classes, minority, true, 1.0, 1, 25, 4, 10);
+    }), c.draws + 3 * 6);
+    // Without it the instance genes come out the same and the local-k genes are left alone.
+    bool changed = false;
+    EXPECT_EQ(DrawsConsumed(9, [&] {
+      changed = RandomMutation(&p, without_tail.data(), 6, classes, minority, false, 1.0, 1, 25,
+                               4, 10);
+    }), c.draws);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Genes(without_tail.begin(), without_tail.begin() + 6),
+              Genes(with_tail.begin(), with_tail.begin() + 6));
+    EXPECT_EQ(Genes(without_tail.begin() + 6, without_tail.end()),
+              Genes(start.begin() + 6, start.end()));
   }
   Genes genes = start;
   SeedRandomGenerator(1);
@@ -420,6 +464,15 @@
     int i = (int)(UniformDraw() * n), j = (int)(UniformDraw() * n);
     // Two draws; the second index wins ties, unlike the tournament above.
     EXPECT_EQ(winner, fitness[i] > fitness[j] ? i : j) << "seed " << seed;
+  }
+  // One value per contestant and no more, even where every comparison is a tie.
+  const double level[] = {0.5, 0.5, 0.5, 0.5, 0.5};
+  for (const double *values : {fitness, level}) {
+    for (int size : {1, 2, 4}) {
+      int draws = DrawsConsumed(13, [&] { TournamentSelection(values, size, n); });
+      EXPECT_EQ(draws, size);
+    }
+    EXPECT_EQ(DrawsConsumed(13, [&] { BinaryTournament(values, n); }), 2);
   }
 }
 
